The opening tests claim to cover three kinds of export, but they don't. The pitch-wheel round of the header test builds the same file as the standard round. The tempo test skips pitch-wheel output, and the time signature test looks at the Standard file alone. A regression in the opening of one kind could therefore go unnoticed.

Please have every opening test cover standard, pitch-wheel and MPE output, with tempo and time signature both checked at tick 0, including when the first note starts later. A failure should name the kind of export it concerns.

The header test loops over standard, pitchWheel and mpe, but its loop body only asks whether the kind is mpe. For the other two kinds it passes the same inputs to StandardMidiExport::buildSequence and never sets midiOutputMode. That field defaults to 0 in MidiExportInputs, and only the value 1 selects the shared pitch wheel. The pitchWheel round is therefore a second standard round under another number.

The helper that does set the mode is trackOf, which writes 1 for pitchWheel and 0 for standard. The header test can't use it, because trackOf returns only the events of one track, while this test also needs headerChunk and the number of tracks. So the cause is a helper that stops one level too late: the mode is set on the way to a track, not on the way to the whole file.

The other two tests have narrower gaps. The tempo loop names standard and mpe and leaves pitchWheel out, although trackOf already supports it. The time signature test passes ExportKind::standard and nothing else, so a wrong denominator in an MPE file would get past it. Both builders describe their output as starting with an opening, so they probably share the code that writes it, but a test should not rely on that.

I want a single place that turns a kind and some inputs into a parsed file. contentsOf takes the inputs by value, sets the output mode for the two Standard kinds and returns the SmfContents from writeAndRead. trackOf then becomes a thin step on top of it: it expects exactly one track and returns that track. With this, no test can name a kind without also getting its output mode.

I considered setting midiOutputMode inside the header test and leaving the helpers alone. That would be shorter, but the rule that pitchWheel means 1 would then stand in two places, and the existing fault comes from one test not following that rule. Keeping standardTrack and mpeTrack in trackOf would also leave two routes from inputs to file. Going through contentsOf means the header test and the others read files built in the same way.

The list of kinds has the same weakness, since each loop spells out its own and one of them is short. A constant array, allKinds, gives the three tests and the new one the same list. nameOf supplies the text for SCOPED_TRACE. Today the header test traces the enum as an integer, so a failure in an MPE file is marked 2 and the reader has to count enumerators. The tempo loop doesn't trace the kind at all, so its failures show the bpm but not which export was wrong.

The checks themselves move into expectOpening, which takes a track, the three tempo bytes and the first two time signature bytes as hex text. It checks the tick and the bytes of events 0 and 1. As a result the tempo test also confirms that the time signature is still 4/4, and the time signature test confirms that the tempo is still 500,000 microseconds. Both expectations follow from the defaults, 120 bpm and 4/4, which those tests leave alone for the field they are not varying.

Take the pitchWheel round of the header test as an example. Under the present lines, its inputs reach the builder with midiOutputMode 0, exactly as in the standard round. Under the new lines they arrive with midiOutputMode 1, so the shared-wheel rendering is what gets written and read back. The expected text is the same for all three kinds: the header chunk ends in 00 01 00 01 01 E0, followed by tempo 07 A1 20 and signature 04 02 at tick 0. I expect the exporter to meet this as it stands, because the mode concerns how notes and bends are written and not the opening.

Where the opening sits in time is also checked too weakly. The header test does require tick 0, but its only note starts at beat 0, so an opening stamped at the time of the first note would pass as well. I add a case whose note starts at beat 2, with 90 bpm and 3/4. At 90 bpm the quotient 60,000,000 / 90 is about 666,666.67, which rounds to 666,667 and is written as 0A 2C 2B. The signature bytes are 03 02. An opening placed at the note would sit at tick 960 at 480 ticks per beat, so the tick check would catch it.

That case uses a tempo and a signature that both differ from the defaults, so it also shows that the two inputs reach the file together. I don't assert the tick of the note itself, because this suite is about the opening and the placing of notes is a separate question.

Short tracks need some care. The present tempo and signature checks use at(), which throws when an event is missing. expectOpening instead asserts at least two events before it indexes, so a missing event is reported as an ordinary failure under the trace of its kind. A fatal assertion only leaves the helper, however, so the header test keeps its own requirement of three events ahead of the call, because it goes on to read track.back(). In trackOf the track count is a non-fatal expectation, since the function returns a value, and at (0) still throws if there is no track.

No expectation gets weaker. The header text, the end-of-track bytes and every row of the tempo and signature tables stay, and each row now runs for three kinds. The extra cost is one small file written and parsed per row and added kind, which is negligible for a file holding one plain note. The opening comment of the tests also needs to say that all three kinds are covered, so that whoever adds a test next uses the shared list.

@@ -3,7 +3,7 @@
  * at the head of the track. Inputs around one plain note go through a sequence builder, the
  * export's file writer and the test's own reader, and the result is compared as hex text. The
  * tempo must be event 0 and the time signature event 1, because the tests index those positions
- * directly.
+ * directly. Every test covers all three kinds of export.
  */
 #include "io/MidiExportTestSupport.h"
 #include "io/MpeMidiExport.h"
@@ -19,25 +19,48 @@
 {
 enum class ExportKind { standard, pitchWheel, mpe };
 
+constexpr ExportKind allKinds[] = { ExportKind::standard, ExportKind::pitchWheel, ExportKind::mpe };
+
+// For the trace of a failure, which would otherwise show the kind as a bare number.
+const char* nameOf (ExportKind kind)
+{
+    return kind == ExportKind::mpe ? "mpe" : kind == ExportKind::pitchWheel ? "pitchWheel" : "standard";
+}
+
 // The inputs are a copy, so setting the output mode here leaves the caller's untouched.
-std::vector<SmfEvent> trackOf (ExportKind kind, MidiExportInputs inputs)
+SmfContents contentsOf (ExportKind kind, MidiExportInputs inputs)
 {
     if (kind == ExportKind::mpe)
-        return mpeTrack (inputs);
+        return writeAndRead (MpeMidiExport::buildSequence (inputs));
 
     inputs.midiOutputMode = kind == ExportKind::pitchWheel ? 1 : 0;
-    return standardTrack (inputs);
+    return writeAndRead (StandardMidiExport::buildSequence (inputs));
+}
+
+std::vector<SmfEvent> trackOf (ExportKind kind, const MidiExportInputs& inputs)
+{
+    const auto contents = contentsOf (kind, inputs);
+    EXPECT_EQ (contents.tracks.size(), 1u);
+    return contents.tracks.at (0);
+}
+
+// The tempo is given as its three data bytes, the time signature as its first two.
+void expectOpening (const std::vector<SmfEvent>& track, const std::string& tempo, const std::string& signature)
+{
+    ASSERT_GE (track.size(), 2u);
+    EXPECT_EQ (track[0].tick, 0);
+    EXPECT_EQ (hexText (track[0].bytes), "FF 51 03 " + tempo);
+    EXPECT_EQ (track[1].tick, 0);
+    EXPECT_EQ (hexText (track[1].bytes), "FF 58 04 " + signature + " 01 60");
 }
 } // namespace
 
 TEST (MidiExportOpening, EveryKindIsOneFormat1TrackAt480TicksOpeningWithTempoAndTimeSignature)
 {
-    for (auto kind : { ExportKind::standard, ExportKind::pitchWheel, ExportKind::mpe })
+    for (auto kind : allKinds)
     {
-        SCOPED_TRACE ((int) kind);
-        const auto inputs = inputsWith ({ plainNote (1, 60, 0.0, 1.0) });
-        const auto contents = writeAndRead (kind == ExportKind::mpe ? MpeMidiExport::buildSequence (inputs)
-                                                              : StandardMidiExport::buildSequence (inputs));
+        SCOPED_TRACE (nameOf (kind));
+        const auto contents = contentsOf (kind, inputsWith ({ plainNote (1, 60, 0.0, 1.0) }));
 
         // After the length of 6 come format 1, one track and 01 E0, which is 256 + 224 = 480
         // ticks.
@@ -48,11 +71,21 @@
         // Three events at least, so that the first, second and last checked below are different
         // ones.
         ASSERT_GE (track.size(), 3u);
-        EXPECT_EQ (track[0].tick, 0);
-        EXPECT_EQ (hexText (track[0].bytes), "FF 51 03 07 A1 20");
-        EXPECT_EQ (track[1].tick, 0);
-        EXPECT_EQ (hexText (track[1].bytes), "FF 58 04 04 02 01 60");
+        expectOpening (track, "07 A1 20", "04 02");
         EXPECT_EQ (hexText (track.back().bytes), "FF 2F 00");
+    }
+}
+
+TEST (MidiExportOpening, OpeningStaysAtTick0WhenTheFirstNoteStartsLater)
+{
+    auto inputs = inputsWith ({ plainNote (1, 60, 2.0, 1.0) });
+    inputs.tempoBpm = 90.0;
+    inputs.timeSignature = { 3, 4 };
+
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        expectOpening (trackOf (kind, inputs), "0A 2C 2B", "03 02");
     }
 }
 
@@ -78,8 +111,11 @@
         auto inputs = inputsWith ({ plainNote (1, 60, 0.0, 1.0) });
         inputs.tempoBpm = c.bpm;
 
-        for (auto kind : { ExportKind::standard, ExportKind::mpe })
-            EXPECT_EQ (hexText (trackOf (kind, inputs).at (0).bytes), std::string ("FF 51 03 ") + c.micros);
+        for (auto kind : allKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            expectOpening (trackOf (kind, inputs), c.micros, "04 02");
+        }
     }
 }
 
@@ -101,7 +137,11 @@
         SCOPED_TRACE (c.bytes);
         auto inputs = inputsWith ({ plainNote (1, 60, 0.0, 1.0) });
         inputs.timeSignature = { c.numerator, c.denominator };
-        EXPECT_EQ (hexText (trackOf (ExportKind::standard, inputs).at (1).bytes),
-                   std::string ("FF 58 04 ") + c.bytes + " 01 60");
+
+        for (auto kind : allKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            expectOpening (trackOf (kind, inputs), "07 A1 20", c.bytes);
+        }
     }
 }
